The main window tests only hand over well-formed records, so the one refusal they exercise is a record of another kind. What the window does with a record that has the right kind but a wrong or cut-off identifier, too many bytes, a zero inside the path or invalid UTF-8 is not tested. Please cover those cases: a launch path accepted earlier has to survive the refusals and still be the one the wizard opens, and a valid record after a refusal has to be accepted, including one with a non-ASCII path. Tests must not pass a pending path on to each other.

The fixture has one way to send a hand-over, `handOver`, and it always builds its bytes with `makeHandOverRecord`. A test can choose the kind and the path, but never the bytes. The only refusal it can provoke is therefore the one by `dwData`, which the existing test does with kind 2. `HandOver.h` promises more: `readHandOverRecord` gives no path unless the record has the identifier, kind 1, an acceptable size and a path of valid UTF-8 without zeros. None of those other conditions can be reached through the window with the present helper.

What matters at the window is the effect on `pendingLaunchPath`, which `StartUpStatics.h` describes as set by an accepted hand-over and taken by the next request to open the wizard. A receiver that cleared this value on a bad record, or stored half of one, would lose the file the user asked for. So I want to send the damaged records to the real window and look at that value, not just call `readHandOverRecord` on its own. Calling the parser directly would be simpler, but it would say nothing about what the window does with an empty result.

To get there I split the helper. `sendRecord` takes a kind and raw bytes, fills the `COPYDATASTRUCT` and sends `WM_COPYDATA`. `handOver` keeps its signature and passes the result of `makeHandOverRecord` on to it, so its present calls send the same message as before. `sendRecord` takes the vector by value because `lpData` is a non-const pointer, and a private copy lets the test keep its own records const.

The damaged records all start from a valid one for `/refused.kvd`. That path is 12 bytes in UTF-8, so with the 16-byte identifier the record should be 28 bytes long. One case flips the first identifier byte. One cuts the record to 15 bytes, so the identifier is incomplete. One pads it with the letter a to 277 bytes, one more than the identifier and the 260-byte path field together. One puts a zero in the second path byte, and one replaces the last byte with 0xFF, which never occurs in valid UTF-8. Each differs from the valid record in one respect, and a `SCOPED_TRACE` with the case's name says which one failed.

Before these go out, the test hands over `/kept.kvd`. After each refusal `pendingLaunchPath` must still be `/kept.kvd`, and the request to open the wizard must then log that path with status 4. I expect that status because the existing test gets it for `/second.kvd`, and neither path should exist on the machine. With the present helper, a call with kind 1 and `/refused.kvd` can only send the valid record, which would replace `/kept.kvd`. With `sendRecord`, the same record ending in 0xFF reaches the window and `/kept.kvd` has to stay.

A second test covers the opposite order. With nothing pending, a damaged record must leave the value empty, and the next valid record must be accepted. I give that one a path with two Japanese characters of three UTF-8 bytes each, so 7 characters become 11 bytes. Comparing the stored wide string with the original then also checks the conversion in both directions. I write the characters as universal character names so that the test does not depend on the source encoding.

That second test ends with a path still pending, and `startUp()` is a process-wide value. `TearDown` resets `wizardOpen` but leaves `pendingLaunchPath` alone, so a later test in the same process could start with a path it never received. The existing test avoids this only because it opens the wizard, which takes the path. I clear the value in `TearDown` next to `wizardOpen`, so the empty start that the second test relies on does not depend on which test of this fixture ran before it.

The existing hand-over test can be sharper as well. It looks at the log and the pending path only after the request to open the wizard, so it cannot tell whether `/first.kvd` was ever accepted or whether the window ignored it. I check the pending path right after the first record, and again after the record of kind 2, where it must be `/second.kvd`. The log checks that follow it stay as they are.

I leave two inputs out on purpose. A path of exactly 260 bytes sits on the edge of the field, and a record with the identifier but no path has no stated result in the header, so a check on the second would rest on a guess. The file also uses `std::vector` without including its header, and since the new code leans on it more, I include `<vector>` directly.

@@ -1,8 +1,10 @@
-// The main window's messages in the program's own process (headless): hand-over records and the request
-// to open the wizard, and the end of the session, which tears the application objects down once.
+// The main window's messages in the program's own process (headless): hand-over records, those it takes
+// and those it refuses, the request to open the wizard, and the end of the session, which tears the
+// application objects down once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kivrel/restore/lib/ResourcesHelper.h"
 #include "kivrel/restore/models/EnvironmentModel.h"
@@ -40,10 +42,14 @@
         }
         UnregisterClassW(L"ULVOOXBRAE_TEST", ResourcesHelper::getModule());
         Ulvo::startUp().wizardOpen = false;
+        Ulvo::startUp().pendingLaunchPath.clear();
         ResourcesHelper::destroyInstance();
     }
     void handOver(ULONG_PTR kind, const std::wstring& path) {
-        std::vector<unsigned char> record = *Ulvo::makeHandOverRecord(path);
+        sendRecord(kind, *Ulvo::makeHandOverRecord(path));
+    }
+    // Sends the bytes as they are, so that a test can damage a record first.
+    void sendRecord(ULONG_PTR kind, std::vector<unsigned char> record) {
         COPYDATASTRUCT data{kind, DWORD(record.size()), record.data()};
         SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
@@ -58,8 +64,10 @@
 // wParam (as another process would send) is no path. The sign-in page lets a new request replace it.
 TEST_F(MainWindowTest, LastAcceptedHandOverOpensTheWizard) {
     handOver(1, L"/first.kvd");
+    EXPECT_EQ(Ulvo::startUp().pendingLaunchPath, L"/first.kvd");
     handOver(1, L"/second.kvd");
     handOver(2, L"/other-kind.kvd");
+    EXPECT_EQ(Ulvo::startUp().pendingLaunchPath, L"/second.kvd");
     SendMessageW(window_, Ulvo::WM_OPEN_WIZARD, 0, 0);
     EXPECT_TRUE(log_.contains("Opening the wizard for the launch file /second.kvd, status 4"));
     EXPECT_TRUE(Ulvo::startUp().pendingLaunchPath.empty());
@@ -70,6 +78,51 @@
     EXPECT_FALSE(log_.contains("first.kvd"));
     EXPECT_FALSE(log_.contains("other-kind.kvd"));
     EXPECT_FALSE(log_.contains("foreign.kvd"));
+}
+
+// A damaged record of the right kind is refused; the path accepted before it is still the one to open.
+TEST_F(MainWindowTest, RefusedRecordsLeaveTheEarlierPath) {
+    const std::vector<unsigned char> valid = *Ulvo::makeHandOverRecord(L"/refused.kvd");
+    std::vector<unsigned char> otherIdentifier = valid;
+    otherIdentifier[0] ^= 0xFF;
+    std::vector<unsigned char> cutIdentifier = valid;
+    cutIdentifier.resize(Ulvo::kHandOverIdSize - 1);
+    std::vector<unsigned char> tooLong = valid;
+    tooLong.resize(Ulvo::kHandOverIdSize + Ulvo::kHandOverPathSize + 1, 'a');
+    std::vector<unsigned char> zeroInPath = valid;
+    zeroInPath[Ulvo::kHandOverIdSize + 1] = 0;
+    std::vector<unsigned char> invalidUtf8 = valid;
+    invalidUtf8.back() = 0xFF;
+
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> record;
+    };
+    const Case cases[] = {{"other identifier", otherIdentifier},
+                          {"cut identifier", cutIdentifier},
+                          {"too long", tooLong},
+                          {"zero in the path", zeroInPath},
+                          {"invalid UTF-8", invalidUtf8}};
+    handOver(Ulvo::kHandOverKind, L"/kept.kvd");
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        sendRecord(Ulvo::kHandOverKind, refused.record);
+        EXPECT_EQ(Ulvo::startUp().pendingLaunchPath, L"/kept.kvd");
+    }
+    SendMessageW(window_, Ulvo::WM_OPEN_WIZARD, 0, 0);
+    EXPECT_TRUE(log_.contains("Opening the wizard for the launch file /kept.kvd, status 4")) << log_.text();
+}
+
+// A refusal leaves nothing behind, and the next valid record is taken, here with a path beyond ASCII.
+TEST_F(MainWindowTest, TakesAValidRecordAfterARefusedOne) {
+    std::vector<unsigned char> damaged = *Ulvo::makeHandOverRecord(L"/refused.kvd");
+    damaged.back() = 0xFF;
+    sendRecord(Ulvo::kHandOverKind, damaged);
+    EXPECT_TRUE(Ulvo::startUp().pendingLaunchPath.empty());
+
+    const std::wstring path = L"/\u5fa9\u5143.kvd";
+    handOver(Ulvo::kHandOverKind, path);
+    EXPECT_EQ(Ulvo::startUp().pendingLaunchPath, path);
 }
 
 TEST_F(MainWindowTest, EndOfTheSessionTearsDownOnce) {
